The song file tests say nothing about duets. `TSong` can hold two singing parts, names their singers and decides which part each singer takes, yet a break in any of that would leave these tests green. Please cover a duet loaded in full and by header only, a second part that has no notes, and the way singers share the two parts. The existing header-only, rejected-file and largest-file cases should also state how many parts the song ends up with. Program behaviour stays as it is, and the present checks stay in place.

The opening comment of this test file lists what it covers: full and header-only loads, rejected files with their log lines, the size limit, the cover check and `FindMp3InDir`. Duets are not in that list, and the checks near the places I want to touch look only at `Song.Part`, which is the first singing part. `TSong` also has `MoreParts`, `PartsCount`, `GetPart`, `PartSinger`, `SingerPartIndex` and `SingerPart`, and these are what a singing screen probably relies on for a duet.

The gap matters because a fault in the second part is quiet. Suppose `LoadFromFile` put the first part in place and lost the second. It would still return true, `Part` would still be set, and a check written against `Part` would still pass. Only a test that asks for the second part, or for the number of parts, notices the loss.

I want to go through `TSong` and not through `TSimFile`. The reader has its own entry points for buffers and returns a vector of parts, but this file's job is to load songs through `TSong`, and the step of interest is how the reader's parts end up in `Part` and `MoreParts`. Testing the reader directly would skip exactly that step.

For the input I prefer a small written file to a new fixture. `WriteTestFile` and `TestTempDir()` already serve this purpose, and with the text beside the checks a reader can work out the expected numbers on the spot. Three tests need the same duet, so one helper, `DuetFile`, writes it and returns its path. It rewrites the same content on every call, so the tests do not depend on their order.

The duet text has a line with `: 0 4 0 a`, a line break at beat 6 and a line with `: 8 2 0 b` after the `P1` marker, then `* 10 2 0 c` after `P2`. The two parts differ in line count, in start beats and in total value, so a swap or a mix-up shows. The first part must have two lines, the second of them starting its note at beat 8. The second part must have one line whose note starts at beat 10 and is of type `*`.

The values also show whether `RefreshExtData` reaches both parts, as its declaration promises. A normal note counts one point per beat and a golden one two. The first part is therefore worth 4 plus 2, which is 6, and the second is worth 2 beats times 2, which is 4. If the refresh stopped after the first part, the second value would stay at its default of 0 and the check would fail.

`GetPart` deserves checks at its edges. For the duet, index 0 must be the same object as `Part`, index 1 the same object as the first entry of `MoreParts`, and index 2 must give null. I compare pointers because equal contents would not prove that the accessor and the members agree. The size of `MoreParts` is asserted before it is indexed, so a broken load ends in a failed assertion and not in a crash.

A header-only load is a different situation, because the song list needs to know that a song is a duet before any notes exist. For the same file, `Header.Duet` must be true and `PartSinger` must give "High" and "Low", while `PartsCount()` is 0 and both parts are null. The names come from the `#DUETSINGERP1` and `#DUETSINGERP2` tags. I use role names there so that nobody takes them for real people.

The reader is also documented to drop a part without notes when the other one has some. A file with one note after `P1` and just a line break at beat 4 after `P2` covers this: the load succeeds, `PartsCount()` is 1, `MoreParts` is empty and `GetPart(1)` is null. That file names no singers, so `PartSinger(0)` has to be empty as well. I leave `Header.Duet` out of this case, because the comments on it speak of the marker in one place and of notes in both parts in another, and a test should not settle that question in passing.

The sharing rule is easy to get wrong by one, since `APlayerNum` counts from 0 while the rule speaks of the 1st and 3rd singers. A short table fixes it: player 0 of 1 and player 0 of 2 take part 0, player 1 of 2 takes part 1, player 2 of 3 takes part 0, and player 3 of 4 and player 5 of 6 take part 1. Each row also checks that `SingerPart` returns the same object as `GetPart` for that index. The table runs on a loaded duet whose part count is asserted to be 2 first, since two null pointers would otherwise compare equal. I do not include a song of one part with several singers, because the comment on the rule does not say what the index is then.

The existing cases need only small additions. The header-only test checks that `Part` is empty, and the rejected-file test does the same for both loaders. Neither would notice an accessor that reports parts where there are none, so both should also expect `PartsCount()` to be 0. In the rejected-file test the check sits inside the loop and so holds for the full and the header-only load alike.

The largest-song case shows the difference well. Its text holds the single note `: 0 1 0 a`, padded with line breaks up to `TSimFile::MaxFileSize`. At present the test passes as soon as `LoadFromFile` returns true, so a song that came back with no notes at all would get through. With the part count expected to be 1 and `GetPart(1)` expected to be null, the same input also shows that a part was built and that a file without markers gives one part.

The opening comment has to mention the singing parts of duets too, or it would no longer describe the file. The new tests need no further include: `Song.h` declares the accessors, and `SongTestUtil.h` brings in the string and vector headers. The expected values follow from the declarations and from the text of the files written here. The tests still have to be run against the program to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Loads songs from fixture files and from temporary files through TSong. It checks what a full
  * load and a header-only load fill in, which files are turned down and with which log lines, the
- * file size limit, the cover check and FindMp3InDir. Fixtures come from CANTOVO_FIXTURES; written
- * files go under TestTempDir().
+ * file size limit, the cover check, the singing parts of duets and who sings them, and
+ * FindMp3InDir. Fixtures come from CANTOVO_FIXTURES; written files go under TestTempDir().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 const fs::path SongFixtures = fs::path(CANTOVO_FIXTURES) / "songs";
+
+// A duet whose parts differ in lines, beats and value: two lines of normal notes in the first
+// part, one line with a golden note in the second.
+fs::path DuetFile() {
+  return WriteTestFile(TestTempDir() / "duet.txt",
+                       "#ARTIST:A\n#TITLE:T\n#DUETSINGERP1:High\n#DUETSINGERP2:Low\n"
+                       "P1\n: 0 4 0 a\n- 6\n: 8 2 0 b\n"
+                       "P2\n* 10 2 0 c\n");
+}
 
 TEST(SongFile, LoadFromFileReadsHeaderAndNotes) {
   TSong Song;
@@ -35,6 +44,54 @@
   EXPECT_EQ(Song.Part->ExtData.SingableSentencesCount, 3);
 }
 
+TEST(SongFile, DuetIsReadIntoTwoParts) {
+  TSong Song;
+  ASSERT_TRUE(Song.LoadFromFile(DuetFile().string()));
+  Song.RefreshExtData();
+  EXPECT_TRUE(Song.Header.Duet);
+  EXPECT_EQ(Song.PartSinger(0), "High");
+  EXPECT_EQ(Song.PartSinger(1), "Low");
+  ASSERT_EQ(Song.PartsCount(), 2);
+  ASSERT_EQ(Song.MoreParts.size(), 1u);
+  EXPECT_EQ(Song.GetPart(0), Song.Part.get());
+  EXPECT_EQ(Song.GetPart(1), Song.MoreParts[0].get());
+  EXPECT_EQ(Song.GetPart(2), nullptr);
+
+  const TSongPart& First = *Song.GetPart(0);
+  ASSERT_EQ(First.GetSentencesCount(), 2);
+  EXPECT_EQ(First.Sentences[1].Notes[0].BeatStart, 8);
+  const TSongPart& Second = *Song.GetPart(1);
+  ASSERT_EQ(Second.GetSentencesCount(), 1);
+  EXPECT_EQ(Second.Sentences[0].Notes[0].BeatStart, 10);
+  EXPECT_EQ(Second.Sentences[0].Notes[0].TypeChar, "*");
+  // RefreshExtData reaches both parts; the two golden beats of the second count double.
+  EXPECT_DOUBLE_EQ(First.ExtData.Value, 6);
+  EXPECT_DOUBLE_EQ(Second.ExtData.Value, 4);
+}
+
+TEST(SongFile, DuetHeaderOnlyNamesTheSingers) {
+  TSong Song;
+  ASSERT_TRUE(Song.LoadFromFileHeaderOnly(DuetFile().string()));
+  // The song list knows a duet and its singers before any notes are loaded.
+  EXPECT_TRUE(Song.Header.Duet);
+  EXPECT_EQ(Song.PartSinger(0), "High");
+  EXPECT_EQ(Song.PartSinger(1), "Low");
+  EXPECT_EQ(Song.PartsCount(), 0);
+  EXPECT_EQ(Song.GetPart(0), nullptr);
+  EXPECT_EQ(Song.GetPart(1), nullptr);
+}
+
+TEST(SongFile, SecondPartWithoutNotesIsDropped) {
+  const fs::path File =
+      WriteTestFile(TestTempDir() / "half_duet.txt", "#ARTIST:A\n#TITLE:T\nP1\n: 0 1 0 a\nP2\n- 4\n");
+  TSong Song;
+  ASSERT_TRUE(Song.LoadFromFile(File.string()));
+  EXPECT_EQ(Song.PartsCount(), 1);
+  EXPECT_TRUE(Song.MoreParts.empty());
+  EXPECT_EQ(Song.GetPart(1), nullptr);
+  EXPECT_TRUE(Song.PartSinger(0).empty());  // the file names no singers
+}
+
 TEST(SongFile, RelativeFileIsReadInRelativeMode) {
   TSong Song;
   ASSERT_TRUE(Song.LoadFromFile((SongFixtures / "relative.txt").string()));
@@ -52,6 +109,7 @@
   EXPECT_TRUE(Song.LoadFromFileHeaderOnly((SongFixtures / "Pop/Simple Song/simple.txt").string()));
   // A header-only load leaves Part empty but still fills the header and Folder.
   EXPECT_FALSE(Song.Part);
+  EXPECT_EQ(Song.PartsCount(), 0);
   EXPECT_EQ(Song.Header.MP3, "simple.mp3");
   EXPECT_EQ(Song.Header2.Folder, "Pop");
 }
@@ -74,6 +132,7 @@
     // C.File() is called for each loader, so LargeFile writes its file anew each time.
     EXPECT_FALSE(HeaderOnly ? Song.LoadFromFileHeaderOnly(C.File().string()) : Song.LoadFromFile(C.File().string()));
     EXPECT_FALSE(Song.Part);
+    EXPECT_EQ(Song.PartsCount(), 0);
     // The NoArtist case expects no log line at all.
     ASSERT_EQ(Capture.Lines.size(), C.Logs.size());
     for (std::size_t I = 0; I < C.Logs.size(); ++I)
@@ -106,6 +165,26 @@
   const fs::path File = WriteTestFile(TestTempDir() / "largest.txt", Text);
   TSong Song;
   EXPECT_TRUE(Song.LoadFromFile(File.string()));
+  // A file without part markers gives one part.
+  EXPECT_EQ(Song.PartsCount(), 1);
+  EXPECT_EQ(Song.GetPart(1), nullptr);
+}
+
+TEST(SongFile, DuetSingersAlternateBetweenTheParts) {
+  struct TSingerCase {
+    int Player;  // from 0
+    int Singers;
+    int Part;
+  };
+  TSong Song;
+  ASSERT_TRUE(Song.LoadFromFile(DuetFile().string()));
+  ASSERT_EQ(Song.PartsCount(), 2);
+  // A single singer takes the first part; otherwise the 1st, 3rd, ... singers do.
+  for (const TSingerCase& C : {TSingerCase{0, 1, 0}, TSingerCase{0, 2, 0}, TSingerCase{1, 2, 1},
+                               TSingerCase{2, 3, 0}, TSingerCase{3, 4, 1}, TSingerCase{5, 6, 1}}) {
+    EXPECT_EQ(Song.SingerPartIndex(C.Player, C.Singers), C.Part) << C.Player << " of " << C.Singers;
+    EXPECT_EQ(Song.SingerPart(C.Player, C.Singers), Song.GetPart(C.Part)) << C.Player << " of " << C.Singers;
+  }
 }
 
 TEST(SongFile, MissingCoverAndCoverOutsideTheFolder) {
